The scrypt tests hardly exercise the parallelization parameter p, although the header gives it a part in three bounds: the largest p the standard allows, the memory limit and the work limit. The only very large p in the limits test is refused for its work alone, so a library that forgot p when counting memory would still pass. Please test p on both sides of each of these bounds, with the memory and work limits each exceeded alone. Refused parameters must still make `scrypt` return false and leave the key bytes untouched.

The header documents three bounds that involve p. `isScryptCost` allows p up to (2^32 - 1) · 32 / (128 · r), `scryptMaxMemory` is the maximum of 128 · (N + p) · r, and `scryptMaxWork` is the maximum of N · r · p. The present tests approach these bounds mostly through N and r. In `RejectsParametersThatAreNotThoseOfTheStandard`, a p that is too large appears only as `maxNumber`, while both accepted sets use p = 1. The real bound could therefore lie almost anywhere in between without a failing check.

The memory limit has the more serious gap. The comment in the limits test speaks of 128 * r * N, which leaves out what p adds. In the three accepted sets that share is tiny: for r = 32 and p = 8 it is 32768 bytes, next to 2^27 bytes for N. The refused set with a very large p is `{2, 4, 1u << 22}`, whose work is 2^25 and so exceeds 2^23 already. It is refused whether or not p is counted in the memory.

A concrete input shows the difference. For N = 2, r = 8 and p = 132095, the memory is 128 · 132097 · 8 = 135267328 bytes, which is 1024 bytes above the limit of 135266304. The work is 2113520, well below 8388608. A check that counted only N would compute 2048 bytes and accept the set, and the present tests would not notice. The new test expects a refusal here, and for p = 132094, where the memory is exactly 135266304 bytes, it expects `isScryptWithinLimits` to return true.

I want the new cases to prove that they sit at the edge instead of relying on a reader's arithmetic. Two small functions, `memoryOf` and `workOf`, compute the products as the header defines them, and the test compares the results with `scryptMaxMemory` and `scryptMaxWork`. That also states which limit is responsible: beyond the memory limit I assert that the work is still below its own limit, and the other way round. Simply adding more literal sets to the existing list would be shorter, but nothing would then show which of the two limits refuses a set.

For the memory edge I take N = 2, because N then contributes almost nothing and p fills the rest. The block sizes 1, 8 and 32 all divide the limit evenly, so the largest p is `scryptMaxMemory / (128 * blockSize) - 2` and the memory meets the limit to the byte. Using several block sizes also confirms that p is multiplied by r. For the work edge I take N = 2^10, r = 8 and p = 2^10, which gives exactly 2^23 at about 2 MiB of memory. One more p adds 8192 to the work and leaves the memory far below its limit.

For the standard's own bound, r = 8 gives (2^32 - 1) / 32, which is just below 2^27. So p = 2^27 - 1 must be accepted and p = 2^27 refused by `isScryptCost`. These values are far above the memory limit, but `isScryptCost` is documented to ignore the limits, so the accepted one is put to that function alone.

At the memory and work edges the accepted sets also go only to `isScryptWithinLimits`, not to `scrypt`. A derivation with more than a million values of p, or one with the full work of 2^23, would slow the suite and would need `test::lessWhenSlow` to stay bearable under emulation. The refused sets do go to `scrypt`, since the header promises that it returns false for them, and a refusal should need no derivation.

Each refused set needs the same three statements: a key of three bytes with the value 7, a false result, and an unchanged key. Both existing loops spell them out, and the new test would repeat them twice more. I move them into `expectRefusal`, which also prints N, r and p on failure, because a failure inside a shared function does not otherwise say which set caused it. The existing loops keep their own checks of `isScryptCost` and `isScryptWithinLimits`, so neither of them loses an assertion.

The skip condition in the vector test already multiplies N, r and p, so it can use `workOf` as well. The multiplication still starts with `params.cost`, which is 64 bits wide, so the product and the skipped cases stay the same. `memoryOf` could wrap for something like N = 2^63, so I use it only for the edge sets, where all values are small. The edges assume that both maxima are inclusive, which follows from the header calling them maxima and from the accepted sets that already reach a work of 2^23.

@@ -23,12 +23,29 @@
             static_cast<std::uint32_t>(c.number("p"))};
 }
 
+// What scryptMaxMemory bounds. Only for parameters whose product fits in 64 bits.
+std::uint64_t memoryOf(ScryptParams const& params) {
+    return 128 * (params.cost + params.parallelization) * params.blockSize;
+}
+
+// What scryptMaxWork bounds: the product of N, r and p, taken in the 64-bit type of cost.
+std::uint64_t workOf(ScryptParams const& params) {
+    return params.cost * params.blockSize * params.parallelization;
+}
+
+// Expects that scrypt returns false and leaves the key as it was.
+void expectRefusal(ScryptParams const& params) {
+    Bytes key(3, 7);
+    EXPECT_FALSE(scrypt({}, {}, params, key))
+        << params.cost << ' ' << params.blockSize << ' ' << params.parallelization;
+    EXPECT_EQ(key, Bytes(3, 7));
+}
+
 TEST_CASES(Scrypt, GivesTheKeysOfTheStandard, "hash/scrypt.txt")(test::Case const& c) {
     Bytes const expected = c.bytes("key"), password = c.bytes("password"), salt = c.bytes("salt");
     ScryptParams const params = paramsOf(c);
-    // The product of N, r and p is taken in the 64-bit type of cost. Cases whose product is above
-    // the bound from test::lessWhenSlow are skipped rather than run.
-    if (params.cost * params.blockSize * params.parallelization > test::lessWhenSlow(1u << 23, 1u << 15))
+    // Cases whose work is above the bound from test::lessWhenSlow are skipped rather than run.
+    if (workOf(params) > test::lessWhenSlow(1u << 23, 1u << 15))
         GTEST_SKIP() << "takes long here";
     Bytes key(expected.size());
     EXPECT_TRUE(scrypt(password, salt, params, key));
@@ -38,27 +55,28 @@
 TEST(Scrypt, RejectsParametersThatAreNotThoseOfTheStandard) {
     constexpr std::uint32_t maxNumber = std::numeric_limits<std::uint32_t>::max();
     // N must be a power of two above 1, and r and p must not be zero. For r = 1, N = 2^16 is
-    // refused while 2^15 is accepted below. p = 2^32 - 1 is too large for r = 8.
+    // refused while 2^15 is accepted below. For r = 8, p = 2^27 is the first that is too large.
     for (ScryptParams const params : {ScryptParams{0, 8, 1},
                                       {1, 8, 1},
                                       {3, 8, 1},
                                       {16, 0, 1},
                                       {16, 8, 0},
                                       {1u << 16, 1, 1},
+                                      {16, 8, 1u << 27},
                                       {16, 8, maxNumber},
                                       {16, maxNumber, maxNumber}}) {
         EXPECT_FALSE(isScryptCost(params));
-        Bytes key(3, 7);
-        EXPECT_FALSE(scrypt({}, {}, params, key));
-        EXPECT_EQ(key, Bytes(3, 7));
+        expectRefusal(params);
     }
+    EXPECT_TRUE(isScryptCost({16, 8, (1u << 27) - 1}));
     EXPECT_TRUE(isScryptCost({1u << 15, 1, 1}));
     EXPECT_TRUE(isScryptCost({std::uint64_t{1} << 63, 4, 1}));
 }
 
 TEST(Scrypt, RejectsWhatTakesMoreMemoryOrTimeThanTheLimits) {
     // The accepted sets reach exactly 128 * r * N = 2^27 bytes and N * r * p = 2^23. Each refused
-    // set below goes beyond at least one of these two products.
+    // set below goes beyond at least one of these two products. The 128 * r * p bytes that p adds
+    // to the memory are few in the accepted sets; the next test is about them.
     EXPECT_TRUE(isScryptWithinLimits({1u << 17, 8, 1}));
     EXPECT_TRUE(isScryptWithinLimits({1u << 17, 8, 8}));
     EXPECT_TRUE(isScryptWithinLimits({1u << 15, 32, 8}));
@@ -70,10 +88,30 @@
                                       {2, 4, 1u << 22},
                                       {2, 1u << 22, 3}}) {
         EXPECT_FALSE(isScryptWithinLimits(params)) << params.cost;
-        Bytes key(3, 7);
-        EXPECT_FALSE(scrypt({}, {}, params, key));
-        EXPECT_EQ(key, Bytes(3, 7));
+        expectRefusal(params);
     }
+}
+
+TEST(Scrypt, CountsParallelizationInMemoryAndInWork) {
+    // With N = 2, p takes nearly all of the memory. One more exceeds that limit, but not the work.
+    for (std::uint32_t const blockSize : {1u, 8u, 32u}) {
+        auto const most = static_cast<std::uint32_t>(scryptMaxMemory / (128 * blockSize) - 2);
+        ScryptParams params{2, blockSize, most};
+        EXPECT_EQ(memoryOf(params), scryptMaxMemory) << blockSize;
+        EXPECT_TRUE(isScryptWithinLimits(params)) << blockSize;
+        ++params.parallelization;
+        EXPECT_LT(workOf(params), scryptMaxWork) << blockSize;
+        EXPECT_FALSE(isScryptWithinLimits(params)) << blockSize;
+        expectRefusal(params);
+    }
+    // Here one more exceeds the limit of the work, but not that of the memory.
+    ScryptParams params{1u << 10, 8, 1u << 10};
+    EXPECT_EQ(workOf(params), scryptMaxWork);
+    EXPECT_TRUE(isScryptWithinLimits(params));
+    ++params.parallelization;
+    EXPECT_LT(memoryOf(params), scryptMaxMemory);
+    EXPECT_FALSE(isScryptWithinLimits(params));
+    expectRefusal(params);
 }
 
 // An empty output span succeeds, since there is nothing to write.
